The number fields of the settings pages refuse digits typed in full-width form. An operator whose Japanese input method is on types "１２" and is told to enter a number, although the field plainly shows one. Please accept full-width digits, the full-width plus and minus signs, the full-width decimal point and the ideographic space, with the same meaning as their half-width forms, in both integer and decimal fields, even when the two widths are mixed. Text that is no number in half-width form must stay refused, and ranges and messages must not change.

parseWhole is the place where the typed text becomes a number. It trims the text, drops one leading '+', and passes the rest to std::from_chars, which must consume all of it. std::from_chars knows digits, '-' and '.' only in their ASCII forms. A full-width "１" is three bytes in UTF-8, starting with 0xEF, so the conversion stops at the first byte and sets ec. The operator sees a number in the field and gets a refusal that asks for a number. The labels and messages of this program are Japanese, so an active input method is an ordinary situation for its users.

The blanks have the same problem. trimmed looks for " \t" only, so an ideographic space, which the space bar gives in the same input mode, counts as content. "12" followed by such a space fails the ptr != end check, and nothing on the screen explains why. I therefore treat the space together with the digits, the signs and the point. Converting the digits alone would leave an invisible cause of refusal.

I convert the text to its half-width form before trimming, and leave the rest of parseWhole as it is. The trimming, the single '+', the check for empty text and the check for trailing characters then apply to both widths without a second set of rules. Adding the ideographic space to the set given to find_first_not_of is no alternative, because that function compares single bytes and would strip parts of other UTF-8 characters. Converting in the checking functions would not be enough either, because the pages call parseInteger and parseNumber again when they write the value. A text that passed the check could then give an empty optional at the moment it is dereferenced.

The conversion uses a small table that pairs each accepted full-width character with its ASCII counterpart. The full-width block maps to ASCII by a fixed offset, so arithmetic on the third byte would be shorter. However, it would need byte constants that say nothing to a reader, and a separate case for the ideographic space, which lies outside that block. It could also let in letters by accident. With the table, a full-width "ｎａｎ" or "ｉｎｆ" is copied unchanged and stays refused by std::from_chars. Bytes that match no entry are copied one at a time, which is safe because a UTF-8 lead byte never occurs inside another character.

Take " １２　" in an integer field, with a half-width blank in front and an ideographic space behind. At present trimmed removes the first blank only, std::from_chars stops at once on 0xEF, and the result is std::nullopt. With the conversion the text becomes " 12 ", is trimmed to "12" and gives 12. In a decimal field "２．５" gives std::nullopt today and 2.5 afterwards. An integer field still refuses "２．５", because the conversion to int stops at the '.' and ptr != end holds.

The strict cases keep their outcome. "＋５" gives 5, while "＋＋５" becomes "++5" and fails on the second '+', exactly as the half-width text does. "１　２" becomes "1 2" and is refused for the characters after the first digit. A text of ideographic spaces alone trims to nothing and is refused as empty. Lookalike dashes other than the full-width minus are not in the table, so they remain refused.

parseWhole has to keep the converted std::string alive while the std::string_view points into it, so the string is a local of that function and the returned optional holds only the number. The pages write the parsed value for fields such as the TX number and the pop-up position, so "Hanto.ini" receives ordinary digits there. The schema also offers a write overload that keeps an integer's text as typed. Any page that uses it after one of these checks still has to be checked, since it would store the full-width text.

Tests should pin "１２" as 12, "－５" as -5, "２．５" as 2.5 and the mixed "1２" as 12, together with an ideographic space on either side. They should also pin the refusals of "１２a", "＋＋５", "１　２", a lone ideographic space and full-width "ｎａｎ". One checkInteger case with a full-width value outside the range is useful too, because it shows that the bounds apply to the converted number.

@@ -1,18 +1,52 @@
 /*
  * Supplies the parsing and checking helpers that the settings pages apply to edit-field text.
- * parseWhole trims blanks and one leading '+', and accepts the text only when std::from_chars
- * consumes all of it. checkInteger and checkNumber build on it, and on failure they produce the
+ * parseWhole turns full-width digits, signs, points and blanks into their ASCII forms, trims
+ * blanks and one leading '+', and accepts the text only when std::from_chars consumes all of
+ * the rest. checkInteger and checkNumber build on it, and on failure they produce the
  * operator's message naming the field by its label without the mnemonic. formatOneDecimal writes
  * numbers for the settings file with std::to_chars, which does not depend on the C locale.
  */
 #include "app/settings/SettingsPage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace hanto {
 namespace {
+
+// A character as a Japanese input method types it, and the ASCII one it stands for in a number.
+struct WideForm {
+    std::string_view wide;   // UTF-8
+    char narrow;
+};
+
+// Letters are left out on purpose: no number field takes them in either width.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"．", '.'}, {"　", ' '},
+};
+
+// `text` with the characters of kWideForms replaced; all other bytes are copied as they are.
+std::string narrowed(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const auto form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                       [&](const WideForm& f) { return text.starts_with(f.wide); });
+        if (form == std::end(kWideForms)) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += form->narrow;
+            text.remove_prefix(form->wide.size());
+        }
+    }
+    return out;
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -24,9 +58,11 @@
 }
 
 template <class T>
-std::optional<T> parseWhole(std::string_view text)
+std::optional<T> parseWhole(std::string_view typed)
 {
-    text = trimmed(text);
+    // `text` points into this string, which therefore has to outlive the parsing.
+    const std::string ascii = narrowed(typed);
+    std::string_view text = trimmed(ascii);
     // from_chars takes no '+' sign, so one is dropped here; "++5" still fails on the second '+'.
     if (text.starts_with('+'))
         text.remove_prefix(1);
@@ -34,7 +70,7 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // Empty text is refused explicitly, a value outside T's range sets ec, and ptr != end rejects
-    // trailing characters: " 12 " parses as 12, while "12a" gives nothing.
+    // trailing characters: " 12 " and "１２" parse as 12, while "12a" gives nothing.
     if (text.empty() || ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
